Several rules of the dungeon body are checked at a single sample, so a fault elsewhere in their range would go unnoticed. The full-speed fall starts from one height, walls are approached from the left alone, quicksand levels are sampled at a few pixel rows, and friction is integrated on ice alone. The joined slope line is probed once. Please extend these checks: falls from a tile's worth of start heights, walls met from both sides, each pixel row of quicksand, friction on a block and in the air, and slope probes in the upper tile and off the slope. Keep the existing checks.

The tests in this file state rules about a body in the tile map, but several of them check the rule at one point only. A rule that depends on a position, a direction or a ground code can hold at that point and fail beside it. I want the tests to cover the range that each rule claims, using expectations that follow from what the present checks already establish.

The full-speed fall is the clearest case. AFallAtFullSpeedLandsOnAWholeTile starts its body at 9.3, already at its fall cap, above a floor whose top is at y 2. How deep the feet sink in the landing frame depends on the start height, because the body moves in steps of its fall speed. One start height therefore tests one penetration depth, and a mistake that only shows at a deep or a very shallow overlap can pass.

I add a separate test that starts from 8.0 up to 8.9375 in steps of a sixteenth. That gives sixteen different distances to the same floor, all with the velocity set to minus maxFallSpeed. Each fall must end with kTile_Block as the ground tile, a vertical speed of 0 and the feet at 2. I keep the original test as it stands, because it is the simple, readable statement of the rule and its comment explains the case well.

For the height I allow a tolerance of 1e-5 rather than asking for exact equality. The start heights are exact in binary, but the fall speed comes from the world and may not be, so the resolved position could carry a rounding error in its last bits for some starts. A hundred-thousandth of a tile is far below a pixel, so it still catches a body that sinks or hovers.

The wall test has a similar gap in direction. Its body starts at x 3 and is pushed right at 0.1 per frame, and the stopped cases must end left of 4.6. Nothing there meets the wall's other face. Pushing a box out to the right is a different outcome from pushing it out to the left, and passCode26 should let the body through whichever way it walks. Both need a check from the right as well.

I could copy the test and swap the numbers, but then two tests would have to be kept in step. I give each case a side instead, 1 for walking right and -1 for walking left, and I measure the distance travelled from the start. The wall cell spans x 5 to 6, so its centre is 5.5, and a start of 5.5 minus 2.5 times the side gives 3.0 from the left and 8.0 from the right.

The bounds carry over without becoming looser. Today a stopped body is one with x below 4.6, which is a distance of less than 1.6 from a start of 3.0. A body that passes through ends the loop beyond x 7, which is a distance of more than 4. With the damage tile met from the right, a body half a tile wide on each side should rest near 6.5, so the distance is about 1.5 and the case counts as stopped. With the barrier tile and passCode26 set, the body goes on left until it is below x 4.

The hit expectations stay the same for both directions. A damage wall must hit the body from the right as it does from the left, and a barrier must not hit it from either. The trace message now includes the side, because otherwise two failing cases with the same tile and the same passCode26 would look identical in the output.

The quicksand comment describes a count by pixel rows: level 1 in the lowest row, 15 in the second highest, and the highest row probing the cell above. The table samples only some rows, namely feet at 1.0, 1.1875, 1.3125, 1.875 and 1.9375, plus one point below the cell and one above it. Feet at 1.5 are not checked at all. They are in the ninth row, so the rule gives level 9, and an error in the middle of the range would pass today.

I keep the listed samples and append one case per row, with feet at 1 plus row over 16 and level row plus 1, except that row 15 gives 0. The table has to become a std::vector so that a loop can extend it, and the loop that runs the cases needs no change. A few rows are then checked twice. I accept that, because the written samples anchor the formula: if I had the formula wrong, the samples would still state the intended levels.

The integration test steps a body on ice only: friction 0.25 takes a speed of 0.4 down to 0.3 and moves x from 1.5 to 1.8. The air is covered just by getFriction returning 0, with no step at a real speed, and solid ground is not covered. Yet the message says "half the friction on ice", which only means something next to the full value on an ordinary block.

I put the three grounds in a small table. A block has friction 0.5, so 0.4 becomes 0.2 and x ends at 1.7. Ice keeps its present numbers, 0.3 and 1.8. In the air the friction is 0, so the speed remains 0.4 and x ends at 1.9. Collidable declares a default friction of 0.5, which agrees with the ice value being half of it. The position and velocity are reset before each step so that no case depends on the one before, and the air comes last because the following checks expect a body without ground.

For the slope, the present checks on segment require a line that starts at y 1 and ends at (4, 2), from one probe. SlopeSegment is documented as the line through the slope cell, extended over the other half of its pair, together with that cell's own code. So a probe in the upper tile must give the same two end points but the code kTile_SlopeUpUpper. I probe at (3.2, 1.55), which is just under the line, since the line is at 1.6 there. I also probe over the flat floor at x 0.5, where the documented answer is code 0 and a segment for which isZero is true.

Some neighbouring cases are tempting, but I leave them out. A joined slope that falls to the right would be a natural mirror, and so would quicksand speeds at levels other than 4. Their exact results would have to be checked against the movement code first, and a test should not guess them. What I add here rests on symmetry, on a comment that states the rule, or on a documented result, so each new check should hold for the body as it works now and fail only if the rule itself is broken.

@@ -24,6 +24,28 @@
 };
 
 } // namespace
+
+TEST_F(DungeonCollidableTest, AFullSpeedFallLandsOnTheTopFaceFromEverySixteenthOfATile)
+{
+    // How deep the landing frame carries the feet below the floor's top at 2 depends on the start
+    // height, so the start goes through a whole tile in steps of a pixel.
+    setFilledMap(5, 12);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 2; ++y)
+            main->getTilemap()->setTile(x, y, kTile_Block);
+    for (int step = 0; step < 16; ++step)
+    {
+        const float startY = 8.0f + float(step) / 16.0f;
+        SCOPED_TRACE(testing::Message() << "from y " << startY);
+        Body* body = bodyAt(2.5f, startY);
+        body->setVelocityY(-body->maxFallSpeed);
+        runUntil(60, [&] { return body->getGroundTile() != 0; });
+        EXPECT_EQ(body->getGroundTile(), kTile_Block);
+        EXPECT_EQ(body->getVelocityY(), 0.0f);
+        EXPECT_NEAR(body->getPosition().y, 2.0f, 1e-5f);
+        delete body;
+    }
+}
 
 TEST_F(DungeonCollidableTest, AFallAtFullSpeedLandsOnAWholeTile)
 {
@@ -145,6 +167,17 @@
     EXPECT_EQ(segment.a.y, 1.0f);
     EXPECT_EQ(segment.b.x, 4.0f);
     EXPECT_EQ(segment.b.y, 2.0f);
+    // A probe in the upper tile returns the same line, carrying the upper tile's code.
+    const DungeonCollidable::SlopeSegment upper = body->findSlopeSegment({3.2f, 1.55f}, {3.2f, 1.55f});
+    EXPECT_EQ(upper.code, kTile_SlopeUpUpper);
+    EXPECT_EQ(upper.a.x, 2.0f);
+    EXPECT_EQ(upper.a.y, 1.0f);
+    EXPECT_EQ(upper.b.x, 4.0f);
+    EXPECT_EQ(upper.b.y, 2.0f);
+    // Over the flat floor there is no slope to find.
+    const DungeonCollidable::SlopeSegment none = body->findSlopeSegment({0.5f, 1.05f}, {0.5f, 1.05f});
+    EXPECT_EQ(none.code, 0);
+    EXPECT_TRUE(none.isZero());
 
     int slopeFrames = 0;
     // The x speed is reset to 0.05 every frame and friction is 0, so the body walks right at a
@@ -177,32 +210,40 @@
         bool passCode26;
         bool stopped;
         bool hit;
+        float side; // 1 walks right into the wall's left face, -1 walks left into its right face
     };
     // The damage wall stops and hits the body even with passCode26 set. The barrier tile never
-    // hits and stops the body only when passCode26 is false.
+    // hits and stops the body only when passCode26 is false. Both faces behave alike.
     const Case cases[] = {
-        {kTile_Damage, true, true, true},
-        {kTile_PlayerBarrier, false, true, false},
-        {kTile_PlayerBarrier, true, false, false},
+        {kTile_Damage, true, true, true, 1.0f},
+        {kTile_Damage, true, true, true, -1.0f},
+        {kTile_PlayerBarrier, false, true, false, 1.0f},
+        {kTile_PlayerBarrier, false, true, false, -1.0f},
+        {kTile_PlayerBarrier, true, false, false, 1.0f},
+        {kTile_PlayerBarrier, true, false, false, -1.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.wall) << " pass26 " << c.passCode26);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.wall) << " pass26 " << c.passCode26 << " side " << c.side);
         Tilemap& map = setFilledMap(10, 6);
         for (int x = 0; x < 10; ++x)
             map.setTile(x, 0, kTile_Block);
         for (int y = 1; y < 6; ++y)
             map.setTile(5, y, c.wall);
-        Body* body = bodyAt(3.0f, 1.0f);
+        // The wall's centre is at 5.5, so the body starts at 3 on its left or at 8 on its right.
+        const float startX = 5.5f - 2.5f * c.side;
+        Body* body = bodyAt(startX, 1.0f);
         body->passCode26 = c.passCode26;
         body->setFriction(0.0f);
+        auto travelled = [&] { return (body->getPosition().x - startX) * c.side; };
         runUntil(60, [&] {
-            // Pushes right every frame. Only a body that has gone through the wall can get past x
-            // 7 and end the loop early.
-            body->setVelocityX(0.1f);
-            return body->getPosition().x > 7.0f;
+            // Pushes toward the wall every frame. Only a body that has gone through the wall can
+            // travel more than 4 tiles and end the loop early.
+            body->setVelocityX(0.1f * c.side);
+            return travelled() > 4.0f;
         });
-        EXPECT_EQ(body->getPosition().x < 4.6f, c.stopped) << body->getPosition().x;
+        // The box meets the wall's face after 1.5 tiles.
+        EXPECT_EQ(travelled() < 1.6f, c.stopped) << body->getPosition().x;
         if (c.stopped)
         {
             EXPECT_EQ(body->getWallTile(), c.wall);
@@ -259,7 +300,10 @@
     };
     // Level 1 in the lowest pixel row, 15 in the second highest; the highest row
     // probes the cell above; feet just under the cell are at level 1.
-    const Case cases[] = {{1.0f, 1}, {1.1875f, 4}, {1.3125f, 6}, {1.875f, 15}, {1.9375f, 0}, {0.8f, 1}, {2.2f, 0}};
+    std::vector<Case> cases = {{1.0f, 1}, {1.1875f, 4}, {1.3125f, 6}, {1.875f, 15}, {1.9375f, 0}, {0.8f, 1}, {2.2f, 0}};
+    // Then every pixel row of the cell: the level rises by one per row up to the second highest.
+    for (int row = 0; row < 16; ++row)
+        cases.push_back({1.0f + float(row) / 16.0f, static_cast<uint8_t>(row < 15 ? row + 1 : 0)});
     // Each case runs updateQuicksand alone on a fresh body. For example, feet at 1.1875 are 3/16
     // into the cell, in its fourth pixel row, so the level is 4.
     for (const Case& c : cases)
@@ -294,16 +338,31 @@
     setFilledMap(4, 4);
     Body* body = bodyAt(1.5f, 2.0f);
     body->disableGravity();
-    // Setting groundTile directly puts the body on ice with no tile in the map.
-    body->groundTile = kTile_Ice;
-    body->setVelocity({0.4f, 0.0f});
-    EXPECT_FLOAT_EQ(body->getFriction(), 0.25f) << "half the friction on ice";
-    body->integrate();
-    // Friction 0.25 takes 0.4 down to 0.3, and the position moves by the new speed: 1.5 + 0.3 =
-    // 1.8.
-    EXPECT_FLOAT_EQ(body->getVelocityX(), 0.3f);
-    EXPECT_FLOAT_EQ(body->getPosition().x, 1.8f);
-    body->groundTile = 0;
+    // Setting groundTile directly puts the body on each ground with no tile in the map. The air
+    // comes last, so groundTile is 0 after the loop.
+    const struct
+    {
+        const char* name;
+        int32_t tile;
+        float friction, speed;
+    } grounds[] = {
+        {"on a block", kTile_Block, 0.5f, 0.2f},
+        {"on ice, half the friction", kTile_Ice, 0.25f, 0.3f},
+        {"in the air", 0, 0.0f, 0.4f},
+    };
+    for (const auto& ground : grounds)
+    {
+        SCOPED_TRACE(ground.name);
+        body->setPosition({1.5f, 2.0f});
+        body->groundTile = ground.tile;
+        body->setVelocity({0.4f, 0.0f});
+        EXPECT_FLOAT_EQ(body->getFriction(), ground.friction);
+        body->integrate();
+        // The friction takes its share of 0.4, and the position moves by the new speed: on ice
+        // 0.4 becomes 0.3 and x becomes 1.5 + 0.3 = 1.8.
+        EXPECT_FLOAT_EQ(body->getVelocityX(), ground.speed);
+        EXPECT_FLOAT_EQ(body->getPosition().x, 1.5f + ground.speed);
+    }
     EXPECT_EQ(body->getFriction(), 0.0f) << "none in the air";
 
     body->setVelocity({0.001f, -0.001f});
